Recording the fingerprint list again is fragile. The documented command's filter matches none of the tests, because their names start with "Category/". When it does run, the file is right only if all six categories run in numeric order: a shuffled run loses hashes, and recording one category leaves a partial or duplicated list. Write errors go unnoticed, and nothing says which presets to listen to.

Recording should give a complete list in preset order, whichever categories run and in whatever order within one process. It should name the presets whose hashes changed, and report failed writes. Ordinary comparison runs must stay as they are.

The comparison side of this test does its job. The recording side, which is used only after a deliberate change of the sound, is where the trouble lies. It matters because its output becomes the reference for every later run. A list that is damaged while it is recorded either causes confusing failures afterwards or has to be repaired by hand.

The first problem is the documented command. It passes `--gtest_filter='Fingerprint*'`, but the suite is instantiated with the prefix `Category`, so the full test names look like `Category/Fingerprint.RendersAreByteIdenticalToTheRecordedList/0`. GoogleTest matches a filter against the whole name, and a pattern starting with `Fingerprint` does not match a name starting with `Category/`. The command as written therefore selects none of these tests and records nothing. The filter needs a leading wildcard.

The second problem is how the file is built up. Each test opens the path itself, with mode "w" if `cat` is 0 and mode "a" otherwise. The comment there admits the assumption: categories are appended in order when run one after another. Nothing enforces that order, and GoogleTest can shuffle tests or run a filtered subset.

Take a shuffled run that starts with category 3 and then runs category 0, with the path empty at the start. Category 3 appends its 100 lines, which are 50 presets at the two block sizes 256 and 37. Category 0 then opens the file with "w" and discards them. The remaining four categories append, and the result has 500 lines, with presets 150 to 199 missing. Once that file is copied over the recorded list, the comparison stops at preset 150 with "no recorded hash".

A narrow filter fails differently. If only category 4 runs and the path does not exist yet, the file holds 100 lines and nothing for the other five categories. If the path already holds a full list of 600 lines, it grows to 700, with two entries for each preset and block of category 4. The lookup keeps the last match, so that file happens to work, but it is no longer a clean list, and a reader cannot tell which entry counts.

I considered keeping the append scheme and only sorting out the open mode, for example by truncating in whichever category runs first. That would fix the lost block, but the lines would still come out in run order and a partial run would still give a partial file. The cause is that each test writes its own piece of a file that only makes sense as a whole. So I separate the two jobs: the tests collect hashes in memory, and a single function writes the list once.

The natural place for the write is `TearDownTestSuite` of the fixture, which GoogleTest calls after the last test of the instantiated suite that runs in this process. The tests push their entries into a static vector, `rendered`. `writeRecording` then walks the presets from 0 to `kNumFactory` and both block sizes, so the order of the lines no longer depends on the order of the tests. The shuffled run above now gives all 600 lines in preset order. I make the static function public because GoogleTest asks for that with parameterised tests.

For categories that did not run, `writeRecording` falls back to the hash compiled in from the present list. Recording only category 4 then yields 600 lines: 100 fresh ones for presets 200 to 249 and 500 carried over. The alternative is to refuse partial runs, but carrying the old hashes over is more useful and just as safe, because the next comparison run checks every carried hash against a real render. If an entry is neither rendered nor recorded, for instance when the list is empty and only one category runs, an assertion names the preset and block and the file is not opened.

This also decides when the path is touched. The whole text is assembled first, and the file is opened only when there are no gaps. A run that crashes during rendering leaves an earlier file at that path alone, whereas today the category 0 test truncates it before it has rendered anything. The present code also ignores the results of `std::fprintf` and `std::fclose`, so a full disk goes unnoticed. I check both the write and the close, since buffered output can fail as late as the close, and I keep the existing assertion that the file could be opened.

There is one limit that I want stated in the header comment. The vector lives in one process. If a test runner starts a separate process per category with the variable set, each process writes a full list in which only its own category is fresh, and the last writer wins. The documented command runs the test binary directly, so it is unaffected, but the need for a single process should be spelled out. Guarding against it with file locks or merging from disk would be a lot of machinery for a step that is done rarely and by hand.

The header also tells people to copy the file only after listening, but gives no hint about what to listen to. At the point of writing, both the old and the new hash are at hand, so the recording can say. It prints one line for each preset where either block size differs from the recorded value, or where there was no recorded value, and ends with a count. With an unchanged engine and all categories rendered, that count is 0 of 300. If preset 12 differs at block 37 alone, it is named once and the count is 1 of 300.

The comparison path keeps its checks and messages. The search for the recorded entry moves into `findEntry`, because the writer needs the same search over both the compiled list and the vector. I keep its rule that the last match wins. That preserves the present result if the list ever contains a duplicate, and it also means that a repeated run in the same process uses the latest hash. The end marker with preset -1 can never match, because presets count from 0.

The literal 50 becomes `kPerCategory`, with a static assertion that the categories together cover `kNumFactory`. The writer counts over all presets while the tests count over categories, and the two must agree or the list would contain gaps. The factory header gives 6 categories and 300 presets, so the assertion holds today and would stop the build if one number moved without the other. The line format stays exactly the same, so a newly recorded file can be included just like the present one.

One point still has to be checked against the GoogleTest version in use. Failures raised in `TearDownTestSuite` are always printed, but older releases probably do not count them in the exit status. For a step whose output a person reads anyway, that is acceptable. To try the change by hand, I would record with shuffling on and compare the result with an ordered recording, which should be identical, then record a single category and confirm that the file still has 600 lines.

@@ -4,8 +4,12 @@
 // FingerprintData.h. Any change to the engine's arithmetic shows up here.
 //
 // To record the list again after a deliberate change of the sound:
-//   KV_FINGERPRINT_WRITE=/tmp/fp.h ./kv_core_tests --gtest_filter='Fingerprint*'
-// and copy the file over tests/core/FingerprintData.h (only after listening).
+//   KV_FINGERPRINT_WRITE=/tmp/fp.h ./kv_core_tests --gtest_filter='*Fingerprint*'
+// The run names the presets whose hashes changed. Listen to them, and only then
+// copy the file over tests/core/FingerprintData.h. A narrower filter, such as
+// 'Category/Fingerprint*/4', renders that category only and keeps the recorded
+// hashes of the others. The file is written once, after the last category of
+// the process, so a recording must run in a single process.
 
 #include <gtest/gtest.h>
 #include "engine/Engine.h"
@@ -33,10 +37,23 @@
     { -1, 0, 0 }, // end of the list
 };
 
+/** The last entry of a list for this preset and block size, or nullptr. */
+template <typename List>
+const FingerprintEntry* findEntry (const List& list, int preset, int block)
+{
+    const FingerprintEntry* found = nullptr;
+    for (const auto& f : list)
+        if (f.preset == preset && f.block == block)
+            found = &f;
+    return found;
+}
+
 constexpr int kFrames = 12000;
 constexpr int kBlocks[2] = { 256, 37 };
 constexpr double kRate = 48000.0;
 constexpr double kBpm = 174.0;
+constexpr int kPerCategory = 50;
+static_assert (kv::kNumCategories * kPerCategory == kv::kNumFactory, "the categories cover every preset");
 
 /** FNV-1a over the bytes of the samples. */
 uint64_t hashFloats (uint64_t h, const float* v, int n)
@@ -48,6 +65,14 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+/** One line of FingerprintData.h. */
+std::string entryLine (const FingerprintEntry& f)
+{
+    char line[64];
+    std::snprintf (line, sizeof (line), "{ %3d, %3d, 0x%016llxull },\n", f.preset, f.block, (unsigned long long) f.hash);
+    return line;
 }
 
 kv::Patch factoryPatch (int i)
@@ -97,9 +122,53 @@
     return h;
 }
 
-/** One category of 50 presets per test, so that the categories can run side by side. */
+/** Writes the whole list in preset order: the hashes rendered in this run, and
+    the recorded ones where a category did not run. Names the presets that
+    changed. The file is opened only when the list has no gaps. */
+void writeRecording (const char* path, const std::vector<FingerprintEntry>& rendered)
+{
+    std::string text;
+    int changed = 0;
+    for (int i = 0; i < kv::kNumFactory; ++i)
+    {
+        bool differs = false;
+        for (int block : kBlocks)
+        {
+            const FingerprintEntry* before = findEntry (kFingerprint, i, block);
+            const FingerprintEntry* now = findEntry (rendered, i, block);
+            const FingerprintEntry* entry = now != nullptr ? now : before;
+            ASSERT_NE (nullptr, entry) << "preset " << i << " block " << block << " is neither rendered nor recorded";
+            differs = differs || before == nullptr || before->hash != entry->hash;
+            text += entryLine (*entry);
+        }
+        if (differs)
+        {
+            ++changed;
+            std::printf ("changed: preset %d (%s)\n", i, kv::factoryList()[(size_t) i].entryName);
+        }
+    }
+
+    FILE* out = std::fopen (path, "w");
+    ASSERT_NE (nullptr, out) << path;
+    const bool written = std::fputs (text.c_str(), out) >= 0;
+    const bool closed = std::fclose (out) == 0;
+    EXPECT_TRUE (written && closed) << "could not write all of " << path;
+    std::printf ("%d of %d presets changed\n", changed, kv::kNumFactory);
+}
+
+/** One category of 50 presets per test, so that the categories can run side by
+    side when comparing. A recording collects their hashes and writes them at the end. */
 class Fingerprint : public ::testing::TestWithParam<int>
 {
+public:
+    static void TearDownTestSuite()
+    {
+        if (const char* path = std::getenv ("KV_FINGERPRINT_WRITE"))
+            writeRecording (path, rendered);
+    }
+
+protected:
+    static inline std::vector<FingerprintEntry> rendered; // filled only when recording
 };
 
 TEST_P (Fingerprint, RendersAreByteIdenticalToTheRecordedList)
@@ -108,36 +177,24 @@
     std::vector<float> srcL, srcR;
     kvtest::demoLoop (srcL, srcR, kFrames, kRate);
 
-    const char* writePath = std::getenv ("KV_FINGERPRINT_WRITE");
-    FILE* out = nullptr;
-    if (writePath != nullptr)
-    {
-        // Categories are appended in order when run one after another.
-        out = std::fopen (writePath, cat == 0 ? "w" : "a");
-        ASSERT_NE (nullptr, out) << writePath;
-    }
-
-    for (int i = cat * 50; i < cat * 50 + 50; ++i)
+    const bool recording = std::getenv ("KV_FINGERPRINT_WRITE") != nullptr;
+
+    for (int i = cat * kPerCategory; i < (cat + 1) * kPerCategory; ++i)
     {
         for (int block : kBlocks)
         {
             const uint64_t h = renderPreset (i, block, srcL, srcR);
-            if (out != nullptr)
+            if (recording)
             {
-                std::fprintf (out, "{ %3d, %3d, 0x%016llxull },\n", i, block, (unsigned long long) h);
+                rendered.push_back ({ i, block, h });
                 continue;
             }
-            const FingerprintEntry* want = nullptr;
-            for (const auto& f : kFingerprint)
-                if (f.preset == i && f.block == block)
-                    want = &f;
+            const FingerprintEntry* want = findEntry (kFingerprint, i, block);
             ASSERT_NE (nullptr, want) << "no recorded hash for preset " << i << " block " << block;
             EXPECT_EQ (want->hash, h) << "preset " << i << " (" << kv::factoryList()[(size_t) i].entryName
                                       << ") at block " << block << " sounds different";
         }
     }
-    if (out != nullptr)
-        std::fclose (out);
 }
 
 INSTANTIATE_TEST_SUITE_P (Category, Fingerprint, ::testing::Range (0, kv::kNumCategories));
